The pipe tests do not show that the engine's answers are independent of how a front end cuts its input into writes. A pipe keeps no line boundaries, so a command may arrive in fragments, or the handshake may arrive together with the commands after it. Please cover both, including a command that arrives in fragments during a ponder search with debug on. Please also cover input that ends in the middle of a command after the handshake: the engine should ignore the unfinished command, say bye and exit with status 0. The existing checks should stay.

A front end and the engine share a byte stream, and the stream does not preserve the boundaries between writes. The engine therefore has to assemble lines itself, whatever each read returns. In the debug test, the busy `isready` goes out through `send`, which writes the line and its line feed together. That is the easy case, because a reader that wrongly treats each read as one command would probably pass it too.

The first gap is a conversation whose writes do not match its lines. I want one fixed conversation, `ucci`, `isready`, `stop` and `quit`, each ended by a line feed, which makes 23 bytes. I send it in pieces of 1 byte, in pieces of 6 bytes, and as a single write. The expected output is the same in all three runs: the lines of `Identity`, then `readyok`, `nobestmove` and `bye`. Comparing the complete output with `readAll` also catches a duplicated or extra line, which a search for one particular reply would miss.

The 6-byte size is useful because its cuts fall in awkward places. The first piece is `ucci`, a line feed and the `i` of `isready`. The second is `sready`, and the third is a line feed, `stop` and another line feed. A reader that drops whatever follows the first line feed loses the `i`, sees `sready` as an unknown word, and `readyok` is missing from the output. The single write checks the opposite case, where the commands after the handshake are probably already in the engine's buffer when it answers `ucci`.

Consecutive small writes can still be merged in the pipe before the engine reads them, and then the test would exercise less than it claims. A short pause after each piece makes separate reads likely. I choose 5 milliseconds, so even 23 single bytes add only about 115 milliseconds. The pause is not a guarantee, but no expectation depends on it: if pieces do merge, the answers must still be the same. This is why a small helper that cuts the text and pauses is better than a row of bare `sendRaw` calls. It needs `<thread>` for the sleep, and it checks the result of `sendRaw`, so a closed pipe shows up as a failed write.

The busy case deserves its own check, because input during a search is polled rather than waited for, and that is probably a different path through the engine. After `go ponder depth 3`, the present check sends `isready` whole and expects `info busyline [isready]` followed by `readyok`. I repeat this with pieces of 3 bytes: `isr`, `ead`, and `y` with the line feed. The debug echo makes this sharp: a poll that hands over a fragment would print something like `info busyline [isr]`, and the next `nextLine` would show it. The search is still pondering at that point, and the `stop` that follows still ends it.

The last gap is the end of input in the middle of a line. The present test sends `ucci` without a line feed, closes the input and expects no output at all, with the comment that this is never a complete line. The same rule should hold once the handshake is done, but the visible result differs, because the engine then says `bye`. So I start the engine normally, send `isready` without a line feed and close the input. The output must be exactly `bye`, and the exit status must be 0. A reader that passes on the leftover bytes at end of input would print `readyok` first.

I considered putting the unfinished command into the existing pre-handshake test. The two situations have different expected outputs, though, and a separate test name says at once which one broke. That earlier test keeps its checks as they are.

I leave carriage returns out of these inputs and use plain line feeds throughout. The subject here is where writes are cut, and mixing in a second question about line endings would make a failure harder to read. The expectations rest on replies the program is already meant to give, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "play/play_util.h"
@@ -18,6 +19,15 @@
     "ucciok",
 };
 
+// Sends text in writes of at most size bytes, with a pause after each so that the engine is likely
+// to read every piece by itself. As with sendRaw, the text brings its own line feeds.
+void sendInPieces(EngineProcess& engine, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        EXPECT_TRUE(engine.sendRaw(text.substr(at, size)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The handshake word matches in any case and may be followed by other words; quit must be answered
 // with bye and exit status 0.
 TEST(PipeTest, HandshakeInAnyCaseGivesTheIdentityLinesInOrder) {
@@ -30,6 +40,22 @@
         EXPECT_EQ(lines, Identity);
         engine.send("quit");
         EXPECT_EQ(nextLine(engine), "bye");
+        EXPECT_EQ(engine.wait(), 0);
+    }
+}
+
+// A front end's writes need not match its lines: a command may arrive a byte at a time, and a whole
+// conversation may arrive in one write. The answers must be the same, in the same order.
+TEST(PipeTest, HowTheInputIsCutIntoWritesDoesNotMatter) {
+    const std::string conversation = "ucci\nisready\nstop\nquit\n";
+    std::vector<std::string> expected = Identity;
+    for (const char* reply : {"readyok", "nobestmove", "bye"}) expected.push_back(reply);
+    // Pieces of 6 bytes end inside a command as well as just after one.
+    for (size_t size : {size_t{1}, size_t{6}, conversation.size()}) {
+        EngineProcess engine;
+        ASSERT_TRUE(engine.start());
+        sendInPieces(engine, conversation, size);
+        EXPECT_EQ(engine.readAll(), expected) << "pieces of " << size << " bytes";
         EXPECT_EQ(engine.wait(), 0);
     }
 }
@@ -55,6 +81,17 @@
     engine.sendRaw("ucci");  // no line feed: never a complete line
     engine.closeInput();
     EXPECT_TRUE(engine.readAll().empty());
+    EXPECT_EQ(engine.wait(), 0);
+}
+
+// After the handshake an unfinished last line is no command either: it gets no answer, and the end
+// of input still acts as quit.
+TEST(PipeTest, EndOfInputInsideALineDropsThatLine) {
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine));
+    engine.sendRaw("isready");
+    engine.closeInput();
+    EXPECT_EQ(engine.readAll(), (std::vector<std::string>{"bye"}));
     EXPECT_EQ(engine.wait(), 0);
 }
 
@@ -100,6 +137,10 @@
     engine.send("isready");
     EXPECT_EQ(nextLine(engine), "info busyline [isready]");
     EXPECT_EQ(nextLine(engine), "readyok");
+    // A line that arrives in pieces during the search is echoed once, when it is complete.
+    sendInPieces(engine, "isready\n", 3);
+    EXPECT_EQ(nextLine(engine), "info busyline [isready]");
+    EXPECT_EQ(nextLine(engine), "readyok");
     engine.send("stop");
     EXPECT_EQ(nextLine(engine), "info busyline [stop]");
     // stop ends the ponder search; the echo and bestmove must still follow.
